The progress record can show blank or broken texts when Kubernetes leaves fields out. A container that waits without a reason or message gives its pod an empty state, even when another container could explain the delay. An unscheduled pod without a message reads "Waiting for a node: ", and an event lacking a reason or message shows a dangling colon.

Pods should get a meaningful state from whatever the status does say, with no dangling separator. The event text should come from the newest event that has a reason or message, and there should be no event text if none has. Otherwise users see an empty label exactly when they want to know what is holding a stack up.

The texts in this record are built from optional Kubernetes fields, and `text` turns a missing or non-string field into an empty string. That is a sensible way to tolerate partial objects, but the code that assembles the final sentences mostly does not check for the empty case. The result is valid JSON whose content is blank or ends in a separator.

The most visible case is `waiting_text`. If the message is empty it returns the reason alone, and the comment there admits that the reason may itself be empty. The function then returns an engaged optional that holds an empty string. `first_waiting` tests only whether the optional is engaged, so it accepts that empty string and stops, and `pod_progress_state` returns it as the state of the pod. There is also the opposite gap: a message without a reason comes out as ": " followed by the message.

Take a pod whose `containerStatuses` holds a first container with `"waiting": {}` and a second one waiting with reason "ImagePullBackOff" and no message, with no waiting init container and no true Ready condition. At present the first container decides and the state is an empty string. With the change, `waiting_text` returns `std::nullopt` for the first container, the loop moves on, and the state is "ImagePullBackOff". If the second container were silent as well, the function would carry on to the later signals and could end at the phase, for example "Pending".

I considered a fixed placeholder such as "Waiting" for a silent container. It would avoid the blank, but it would still hide a more useful signal further down the precedence. The order in `pod_progress_state` already describes what to try next, so treating a silent waiting container as no signal fits it better. One consequence is worth knowing: if one container waits silently while another runs, the pod can now read "Started, waiting until it is ready". That is still true of the running container and says more than an empty string.

The unscheduled case needs a different treatment, because a PodScheduled condition with status "False" is informative even without a message. It should therefore still decide the state. The message remains the preferred detail, the condition's reason takes its place when the message is empty, and the plain sentence "Waiting for a node" is used when both are empty. A condition with reason "Unschedulable" and no message gives "Waiting for a node: " today and "Waiting for a node: Unschedulable" afterwards.

The last fallback is the phase. Today any string is accepted, including an empty one, and only a missing or non-string phase becomes "Pending". Since silent containers now fall through to this point more often, it should not be able to bring the blank back. Reading the phase through `text` and testing for emptiness covers the missing, mistyped and empty cases together.

`newest_event_text` joins both sides unconditionally, so an event with neither reason nor message yields just ": ". Suppose the list holds an event from 10:00 with reason "Scheduled" and message "assigned", and one from 10:05 with neither field. Today the later event wins and the text is ": ". Afterwards the later event is passed over and the text is "Scheduled: assigned". An event with only one of the two fields stays eligible and shows that field without a colon.

Passing over silent events means that the loop may find nothing even in a list that is not empty, so the present guarantee that `newest` is always set no longer holds. I prefer to keep the chosen text itself in an optional string instead of a pointer to the event. The result is then correct for an empty list, for a list of silent events and for the normal case, and the separate `empty()` test becomes unnecessary. The time comparison does not need to change, because `!newest` means the same for an optional as for a pointer. Later entries still win ties.

Both joins want the same rule, so one small helper in the anonymous namespace can serve the waiting state and the event. It returns the two sides joined when both exist, the single side when one is empty, and an empty string when both are. Signatures stay as they are. The command that calls `progress_json` passes a null JSON value when fetching events fails, and that still ends in `std::nullopt`, because `find` returns null for anything that is not an object.

Tests should pin down the silent container followed by one with a reason, the silent container with only a phase to fall back on, and an empty phase. For scheduling they should cover message, reason only and neither. For events they should cover reason only, message only, a silent newest event above an older one with text, and a list where all events are silent, which should give `std::nullopt`. A complete reason and message should keep their current "reason: message" form.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw pod list and event list of a stack namespace into one compact JSON progress
  * record. pod_progress_state gives each pod a ready flag and one state text chosen by a fixed
- * precedence over its conditions and container states. newest_event_text picks the latest event by
- * the first readable timestamp. progress_json combines the two, listing pods that are not ready
- * before ready ones, each group by name.
+ * precedence over its conditions and container states. newest_event_text picks the latest event
+ * with a reason or message by the first readable timestamp. progress_json combines the two,
+ * listing pods that are not ready before ready ones, each group by name.
  */
 #include "observability/progress.hpp"
 
@@ -32,22 +32,35 @@
     return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// Joins the "reason" and "message" members of an object. For example, reason "CrashLoopBackOff"
+// and message "back-off" give "CrashLoopBackOff: back-off"; when one side is missing or empty the
+// other stands alone, and without both the result is empty.
+std::string reason_and_message(const json& object) {
+    auto reason = text(find(object, "reason"));
+    auto message = text(find(object, "message"));
+    if (reason.empty())
+        return message;
+    return message.empty() ? reason : reason + ": " + message;
+}
+
 std::optional<std::string> waiting_text(const json& status) {
     const auto* state = find(status, "state");
     const auto* waiting = state ? find(*state, "waiting") : nullptr;
     if (!waiting || !waiting->is_object())
         return std::nullopt;
-    auto reason = text(find(*waiting, "reason"));
-    auto message = text(find(*waiting, "message"));
-    // For example, reason "CrashLoopBackOff" and message "back-off" give "CrashLoopBackOff:
-    // back-off"; with an empty message only the reason is returned, which may itself be empty.
-    return message.empty() ? reason : reason + ": " + message;
+    // A container can wait without saying why; it then counts as no signal, so that a more
+    // telling one can decide.
+    auto shown = reason_and_message(*waiting);
+    if (shown.empty())
+        return std::nullopt;
+    return shown;
 }
 
 std::optional<std::string> first_waiting(const json* statuses) {
     if (!statuses || !statuses->is_array())
         return std::nullopt;
-    // The first container that is waiting decides; later ones are not looked at.
+    // The first container that is waiting with a reason or message decides; later ones are not
+    // looked at.
     for (const auto& s : *statuses)
         if (auto w = waiting_text(s))
             return w;
@@ -76,7 +89,8 @@
             if (text(find(c, "type")) == "Ready" && text(find(c, "status")) == "True")
                 return {true, "Running"};
     // After this, the order is: waiting init container, waiting app container, unscheduled,
-    // running but not ready, then the phase.
+    // running but not ready, then the phase. A waiting container without reason and message is
+    // passed over.
     if (!status)
         return {false, "Pending"};
     if (auto w = first_waiting(find(*status, "initContainerStatuses")))
@@ -85,27 +99,39 @@
         return {false, *w};
     if (conditions && conditions->is_array())
         for (const auto& c : *conditions)
-            if (text(find(c, "type")) == "PodScheduled" && text(find(c, "status")) == "False")
-                return {false, "Waiting for a node: " + text(find(c, "message"))};
+            if (text(find(c, "type")) == "PodScheduled" && text(find(c, "status")) == "False") {
+                // The message says most; the reason stands in when there is none.
+                auto detail = text(find(c, "message"));
+                if (detail.empty())
+                    detail = text(find(c, "reason"));
+                if (detail.empty())
+                    return {false, "Waiting for a node"};
+                return {false, "Waiting for a node: " + detail};
+            }
     if (const auto* statuses = find(*status, "containerStatuses"); statuses && statuses->is_array())
         for (const auto& s : *statuses) {
             const auto* state = find(s, "state");
             if (state && find(*state, "running"))
                 return {false, "Started, waiting until it is ready"};
         }
-    const auto* phase = find(*status, "phase");
-    return {false, phase && phase->is_string() ? phase->get<std::string>() : "Pending"};
+    // A missing, mistyped or empty phase reads as "Pending".
+    auto phase = text(find(*status, "phase"));
+    return {false, phase.empty() ? "Pending" : phase};
 }
 
 std::optional<std::string> newest_event_text(const json& events) {
     const auto* items = find(events, "items");
-    // Because an empty list returns here, the loop below always sets newest, so dereferencing it
-    // afterwards is valid.
-    if (!items || !items->is_array() || items->empty())
+    if (!items || !items->is_array())
         return std::nullopt;
-    const json* newest = nullptr;
+    // The text of the newest event so far; stays unset when the list is empty or no event in it
+    // has a reason or message.
+    std::optional<std::string> newest;
     std::optional<std::pair<std::int64_t, std::int64_t>> newest_time;
     for (const auto& event : *items) {
+        // An event without reason and message has nothing to show, however recent it is.
+        auto shown = reason_and_message(event);
+        if (shown.empty())
+            continue;
         const auto* metadata = find(event, "metadata");
         auto time = instant(find(event, "lastTimestamp"));
         if (!time)
@@ -115,12 +141,11 @@
         // Later entries win ties, and any time beats none.
         if (!newest || (time && (!newest_time || *time >= *newest_time)) ||
             (!time && !newest_time)) {
-            newest = &event;
+            newest = std::move(shown);
             newest_time = time;
         }
     }
-    // A missing reason or message leaves an empty side, down to just ": ".
-    return text(find(*newest, "reason")) + ": " + text(find(*newest, "message"));
+    return newest;
 }
 
 std::string progress_json(const json& pods, const json& events) {
